Layer rows draw the number and name as one string with no regard to the width of the row. A long name runs past the right edge, over whatever lies beside the row, and nothing tells the user where the name really ends. When the text is wider than the space left for it, the row should show the layer number in full, then as much of the name as fits, with dots to mark the cut. If there is no room for that, show the number alone. Text that fits must look exactly as it does today, in normal, highlighted and disabled rows.

`DrawItem` builds the row text with the format `%d.%s` from `m_wLayerNo` and `m_strName` and passes the whole string to `TextOut` at `left + 66`. It never compares the width of that string with `rect.right`. The background is different: `textArea` ends at `rect.right`, so the highlight stops at the edge of the row while the letters carry on. Unless the caller has set a clip region, a long name is painted over whatever lies to the right of the row. Where the device does clip, the name simply stops at that boundary, perhaps in the middle of a letter.

The layer number and the name do not matter equally. The number identifies the layer, and half a number is worse than none, because a 123 that loses its last digit reads as layer 12. A name is still useful when only its beginning is there, provided the row says that it was shortened. So I want the number kept whole, the name cut at a character boundary, and three dots after the cut.

The simplest alternative is to intersect the clip region with the row before `TextOut`. That stops the overrun, but it can slice through a letter, it gives no sign that something is missing, and it can also slice through the number. It would also need `SaveDC` and `RestoreDC` around the call, so that the caller's clip region survives. The other candidate is `DrawText` with an end-ellipsis format, but that treats the string as one piece and does not know that the number must stay intact. It also positions text by rectangle and format flags, whereas the present code uses a fixed point that includes `s_nTextOffset`. I prefer to decide on the string first and keep the `TextOut` call as it is.

The width has to come from measuring, because names can mix narrow and wide characters, and a character count says little about pixels. `CDC::GetTextExtent` is a const method that measures in the font selected in the device. The contract of `DrawItem` already says that the caller has selected the font before the call, so the measurement and the drawing use the same one. The comment at the top of the file should mention this dependency, since until now the font only affected how the text looked and not which text was drawn.

The new helper `FitRowText` takes the device, the number with its dot, the name and the available width. It first measures number and name together and returns them unchanged when the extent is at most the width. This is the ordinary case, and it costs one extra measurement per row. The joined string is the same one that `%d.%s` produces, so a row whose text fits passes the same characters to `TextOut` at the same position. I count a text that ends exactly at the right edge as fitting, and I do not demand a margin there, because a margin would shorten names that are drawn completely and correctly today.

When the full text is too wide, the helper searches for the longest beginning of the name that fits together with the dots. It tries between one character and one less than the whole name, halving the range each time, so a name of twenty characters needs at most five further measurements. With kerning, the extent may not grow perfectly evenly from one length to the next. That could cost a character at worst, but it cannot cause an overrun, because `best` only ever takes a candidate that was itself measured and found to fit.

Take a font in which each character is 8 pixels wide, and a row from 0 to 150. The text starts at 66, which leaves 84 pixels. Layer 12 named Foundation gives `12.Foundation`, 13 characters or 104 pixels, so today it ends at 170, 20 pixels outside the row. Under the new lines the full text fails the check, and the search tries 5, 2, 3 and 4 characters of the name. Five need 88 pixels and fail, while four need 80 and fit. The row shows `12.Foun...` and ends at 146. Layer 3 named Walls takes 56 pixels in the same row and is drawn exactly as before.

Very narrow rows need a rule of their own. If the same row ends at 100, only 34 pixels remain, and `12.F...` needs 56. No candidate fits, so the helper returns `12.`, which takes 24 pixels. I considered showing the dots straight after the number in that case, but `12....` is hard to read and takes room that the number may need. The price is that such a row looks like that of a layer without a name, which I accept at widths where no name could be read anyway.

If even the number is too wide, or the width is zero or negative, the number is still drawn whole and can cross the edge, as it does now. I leave that alone on purpose, because a cut number would be misleading and a blank row would hide which layer it is. An empty name needs no special branch: the upper bound of the search is then below the lower one, the loop does not run, and the number comes back.

Characters outside the basic plane do not worry me, because `wchar_t` is 32 bits on this platform and a cut cannot split a surrogate pair. A combining mark could be separated from its base letter by the cut. The base letter would then stand without its mark in front of the dots, which is acceptable for a shortened name.

The offsets 64 and 66 now matter in more than one place, since the width must be computed from the very point where the text starts. I give them names, `kTextAreaOffset` and `kTextOffset`, and derive the second from the first, so the fill, the measurement and the output cannot drift apart. The shortening happens before the text colour is set and does not look at `highlighted` or `disabled`, so all three kinds of row behave alike. The stored name is not touched, so `GetName` still returns it in full.

A test should draw a long name into a narrow row on a wider bitmap and check that the pixels to the right of the row keep their colour. It should do so once for a normal row and once for a disabled one. It should also compare a row with a short name against a direct `TextOut` of the full string, and include a row whose width equals the measured extent, which pins the inclusive comparison. A last case with room for the number alone should match the drawing of a layer that has the same number and no name.

@@ -3,7 +3,8 @@
  * The switch setters go through SetSwitch, which stores the value and, if asked, tells the main
  * window about a real change. The pictures must be loaded before DrawItem can show them, and a
  * missing one is left out. The drawing takes its colours from the background colour of the device
- * it is given.
+ * it is given, and measures the text in the font selected there: a name too long for the row is cut
+ * and marked with dots, while the layer number always stays whole.
  */
 #include "settings/LayerTable.h"
 
@@ -13,6 +14,17 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/win/WinApi.h"
 #include "settings/SettingsHost.h"
+
+namespace {
+
+// Distances from the left edge of a row: four slots of 16 pixels come first, then the text area,
+// in which the text keeps 2 pixels from the edge.
+constexpr int kTextAreaOffset = 4 * 16;
+constexpr int kTextOffset = kTextAreaOffset + 2;
+// Stands for the part of a name that the row has no room for.
+constexpr const wchar_t* kNameCutMark = L"...";
+
+}  // namespace
 
 int CLayerTable::s_nTextOffset = 0;
 int CLayerTable::s_nIconOffset = 0;
@@ -99,9 +111,46 @@
         }
 }
 
+namespace {
+
+// Measures in the font selected in the device.
+bool FitsWidth(const CDC& dc, const CString& text, int width)
+{
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The text of a row: number and name where both fit into the width, else the number with the
+// longest beginning of the name that fits together with the cut mark. The number is never cut, as
+// a part of it would read as another layer; it is returned even when it is too wide itself.
+CString FitRowText(const CDC& dc, const CString& number, const CString& name, int width)
+{
+    const CString full = number + name;
+    if (FitsWidth(dc, full, width))
+        return full;
+
+    // Stays the number alone when not even one character of the name fits with the mark.
+    CString best = number;
+    int low = 1;
+    int high = name.GetLength() - 1;
+    while (low <= high) {
+        const int count = low + (high - low) / 2;
+        const CString candidate = number + name.Left(count) + kNameCutMark;
+        if (FitsWidth(dc, candidate, width)) {
+            best = candidate;
+            low = count + 1;
+        } else {
+            high = count - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CLayerTable::DrawItem(CDC* dc, const RECT& rect, BOOL highlighted, BOOL withText, BOOL disabled) const
 {
     const int left = rect.left;
+    const int textLeft = left + kTextOffset;
     const int top = rect.top;
     // Brushes, not FillSolidRect: the row is drawn against the device's
     // background colour, which must stay as the caller set it.
@@ -125,17 +174,19 @@
     CBrush brush(brushColor);
     // The text starts behind four slots of 16 pixels, so a highlight leaves the pictures on the
     // window colour. A disabled row is filled over its full width and shows no pictures.
-    const RECT textArea{left + 64, rect.top, rect.right, rect.bottom};
+    const RECT textArea{left + kTextAreaOffset, rect.top, rect.right, rect.bottom};
     dc->FillRect(&textArea, &brush);
     if (disabled)
         dc->FillRect(&rect, &brush);
 
     if (withText) {
-        CString text;
-        text.Format(L"%d.%s", static_cast<int>(m_wLayerNo), static_cast<const wchar_t*>(m_strName));
+        CString number;
+        number.Format(L"%d.", static_cast<int>(m_wLayerNo));
+        // TextOut does not stop at the edge of the row, so the text is shortened beforehand.
+        const CString text = FitRowText(*dc, number, m_strName, rect.right - textLeft);
         const COLORREF oldText = dc->SetTextColor(textColor);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
-        dc->TextOut(left + 66, top + s_nTextOffset + 1, text, text.GetLength());
+        dc->TextOut(textLeft, top + s_nTextOffset + 1, text, text.GetLength());
         dc->SetTextColor(oldText);
         dc->SetBkMode(oldMode);
     }
